The inspector's drop-down value list always opens under its cell, whatever room the screen has there. For a property near the bottom of the screen, the lower entries fall off the edge or behind the task bar. A wide list opened from a narrow cell at the left edge loses the start of its entries in the same way. The list should stay within the usable part of the cell's screen: open above the cell when it does not fit below and there is more room above, show fewer rows if neither side is tall enough, and shift or narrow when it is too wide. Where it fits today, its place and size should not change.

Open works out the popup's size from the values, the row height and the editor's extra width, and its position from the cell and the popup's own width. The row count is clamped between 1 and maxRows, the width comes from the widest entry, and move puts the right edge at the cell's right edge and the top at below.bottom() + 1. Nothing in that calculation asks where the screen ends. The inspector grid passes the cell in global coordinates together with its row height, so Open already has what it needs to compare the cell with a screen.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, a cell at top 980 with height 20, eight values, an itemHeight of 20 and a frameWidth() of 1. The list is 162 pixels high and the present code puts its top at 1000. The area ends at row 1039, so only 40 of those 162 pixels are usable. With the new calculation, the room below is 40 and the room above is 980, so the list goes above, with its top at 818 and its last pixel row at 979, directly against the cell.

The horizontal case has the same cause. A cell at left 0 with a width of 60 and a list 150 wide gives a left position of -90 today, which hides the beginning of each entry. I keep the right-edge alignment as the preferred position and then limit it to the area, so this list lands at 0. If the list is wider than the whole area, its width is cut to the area's width, because no shift can make it fit.

For the vertical choice, I don't want to flip merely because there is more space above. A list that fits below stays below, and it moves up only when it does not fit there and the room above is strictly greater. Simply pushing the window up until it fits would be shorter to write, but it would cover the cell being edited, and the user should still see the property that the list belongs to.

When neither side has enough height, I reduce the row count instead of letting the window overflow. With an area 200 pixels high, starting at 0, and a 20-pixel cell at top 90, both sides have 90 pixels. The list stays below and shows (90 - 2) / 20 = 4 whole rows. At least one row is always shown, even in a space too small for it, since a list without any row would be useless.

That reduction affects the scroll bar. The present test compares values.size() with maxRows, which would miss eight values squeezed into four rows, and the bar would then take its width from the text. Comparing with the actual row count covers both situations. It gives the same answer as before when nothing is reduced: up to eight values get a row each, and an empty list has one row and no bar.

The screen has to be the one that holds the cell, because the popup may last have been used on another monitor. I look it up from the cell's centre with QGuiApplication::screenAt and fall back to the widget's own screen() if that point lies on none. I use availableGeometry() and not the full geometry, so that task bars and docks are respected. The popup's header describes the list as shown under the rectangle and as wide as its widest entry. Its signature needs no change, but that wording should be brought up to date separately.

Tests should pin down an unchanged geometry for a cell in the middle of the screen, the position above for a cell near the bottom, and a left position no smaller than the area's for a wide list at the left edge. A case with little room on both sides should check the whole-row height and the extra width for the scroll bar. They should derive the cell rectangles from the screen's available geometry, so that they do not depend on one screen size.

@@ -1,7 +1,8 @@
 /*
- * Shows a property editor's value list as a popup list under a grid cell and reports the entry
- * chosen. Open asks the editor for its values, optionally sorts them, fills one row per value at
- * the given height, then sizes and places the window. Choose, reached by a click or Enter, hides
+ * Shows a property editor's value list as a popup list under a grid cell, or above it when the
+ * screen has too little room below, and reports the entry chosen. Open asks the editor for its
+ * values, optionally sorts them, fills one row per value at the given height, then sizes and
+ * places the window within the cell's screen. Choose, reached by a click or Enter, hides
  * it and emits Chosen with the entry's text. The delegate holds a reference to the popup's
  * FEditor, so it always draws with the editor passed to the latest Open.
  */
@@ -9,8 +10,10 @@
 
 #include "TfrxPropertyEditor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -47,6 +50,24 @@
     TfrxPropertyEditor *&FEditor;
 };
 
+// The part of the cell's screen that windows may use, without task bars and docks.
+QRect availableArea(const QRect &cell, const QWidget &popup)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cell.center());
+    // The centre of a cell that is partly off the desktop can lie on no screen.
+    if (screen == nullptr)
+        screen = popup.screen();
+    return screen->availableGeometry();
+}
+
+// As many of the wanted rows as fit whole into the room, but at least one.
+int fittingRows(int rows, int itemHeight, int frame, int room)
+{
+    if (rows * itemHeight + frame <= room)
+        return rows;
+    return std::max(1, (room - frame) / itemHeight);
+}
+
 } // namespace
 
 TfrxInspectorPopup::TfrxInspectorPopup(QWidget *parent) : QListWidget(parent)
@@ -80,15 +101,26 @@
     }
     // Between one and eight rows high: an empty list still shows one row, and twenty values show
     // eight with a scroll bar.
-    const int rows = std::clamp(int(values.size()), 1, maxRows);
-    int width = widest + 8 + editor.GetExtraLBSize() + 2 * frameWidth();
-    if (values.size() > maxRows)
+    const int wantedRows = std::clamp(int(values.size()), 1, maxRows);
+    const int frame = 2 * frameWidth();
+    // The list goes above the cell only if it does not fit below and there is more room above.
+    const QRect area = availableArea(below, *this);
+    const int roomBelow = area.bottom() - below.bottom();
+    const int roomAbove = below.top() - area.top();
+    const bool above = wantedRows * itemHeight + frame > roomBelow && roomAbove > roomBelow;
+    const int rows = fittingRows(wantedRows, itemHeight, frame, above ? roomAbove : roomBelow);
+    int width = widest + 8 + editor.GetExtraLBSize() + frame;
+    if (values.size() > rows)
         width += verticalScrollBar()->sizeHint().width();
+    width = std::min(width, area.width());
     // A current value not in the list gives -1, leaving no row selected.
     setCurrentRow(int(values.indexOf(editor.GetValue())));
-    resize(width, rows * itemHeight + 2 * frameWidth());
-    // The list's right edge lines up with the cell's, one pixel below it.
-    move(below.left() + below.width() - this->width(), below.bottom() + 1);
+    resize(width, rows * itemHeight + frame);
+    // The list's right edge lines up with the cell's, unless that would put a side of the list
+    // outside the area. The list touches the cell's lower or upper edge without covering it.
+    const int right = std::min(below.left() + below.width(), area.left() + area.width());
+    const int left = std::max(right - this->width(), area.left());
+    move(left, above ? below.top() - height() : below.bottom() + 1);
     show();
     setFocus();
     if (currentItem() != nullptr)
